The station tests hardly cover a transaction that one station has open while another uses the same file. The case they do have ends with the station being killed, and the transaction there only inserts. We rely on a transaction's updates, deletes and inserts staying out of other stations' reads until it ends, on an abort or a close of the file leaving no trace, and on other stations getting 85 only for files the transaction has already written. Please have the tests pin this down, and have the killed-station case also prove that an uncommitted update is gone.

The comment at the top of the tests lists what stations owe each other: stored entries are seen at the next read, a locked record gives 84, an open file is neither replaced nor removed, and a killed station lets go of everything. Transactions are missing from that list. Yet a transaction is where one station changes a file over several calls while other stations keep reading it, so it deserves its own entry.

What exists is the killed-station case. The child locks record 1 through `f`, begins a transaction, inserts record 50 through `g`, tells 'L' and pauses until it is killed. The parent then checks that its own insert of record 60 gives `kFileInUse` while the child lives and succeeds after the kill, that record 50 is not found, and that the count is 4.

That covers one way for a transaction to be over and one kind of write. An insert that leaks is easy to notice, because a new key turns up and the count changes. An update that leaks changes neither. If the child also rewrote record 2 and that rewrite survived the kill, the present checks on record 50 and on the count would all still pass.

The behaviour to expect is documented in `record_manager.h`. A file's first write inside a transaction takes that file's write lock, and other processes get 85 for writes to it until the end. End commits, abort rolls every file back, and closing a file the transaction wrote aborts the transaction before closing. I take the expected values from there and from what the killed-station case already asserts, so no expectation rests on a guess about the engine's internals.

First I need to compare whole records and not just statuses. `GetEqual` returns only the status, which cannot tell an old record 1 from a rewritten one. A small helper, `Stored`, does a plain read and returns the record's bytes, or an empty string when the read fails. Comparing that with `Shipment(1)` or `Shipment(1, 'B')` then says exactly which version a station sees.

The second helper is an engine with a short busy wait. Two cases already build `RecordManagerOptions` by hand with `BusyTimeoutMs` set to 50, and three new cases need the same, because each refused write otherwise waits the default 500 ms. `QuickEngine` gives that engine in one call, and the two existing cases use it too. The timeout stays 50 there, so what they check does not change.

For the transaction itself I want one child body shared by every ending, so that the endings are compared on identical writes. `TransactionStation` opens the file, begins, updates record 1 to 'B', deletes record 2, inserts record 4 and tells 'W'. At the parent's next word it finishes by the operation it was given, which is a close of the file for `kOpClose` and a transaction call otherwise. It then tells 'E' and waits for one more word, so the station is still alive while the parent looks.

The parent steps the child along through the pipes, as the other cases do, and I add no sleeps. When the parent hears 'W', all three writes have returned 0 and none is committed. When it hears 'E', the ending has returned 0. Every check therefore runs at a known point, and the only timed part is the busy wait of writes that are meant to be refused.

Take the committed case with the file holding records 1 to 3. At 'W' the parent must count 3, read `Shipment(1)`, `Shipment(2)` and `Shipment(3)`, and get `kKeyNotFound` for record 4. After 'E' the same open handle must read `Shipment(1, 'B')`, get `kKeyNotFound` for record 2 and read `Shipment(4)`. The count is 3 both times, since one delete and one insert cancel out. That shows why the count alone proves little here and the contents have to be compared.

While that transaction is open, the parent also tries to update record 3, which the child never touched, and to insert record 5. Both must give `kFileInUse`. I leave out an update of record 1 or 2 at that moment. Those are the records the child wrote, and whether the engine answers 84 or 85 for them probably depends on the order of its checks, which the header does not promise.

Abort and close share one case that loops over both operations, each with a fresh directory. After either ending the file must read just as it was filled. The parent then updates record 1 and inserts record 4 itself, which proves that the write lock is free and that the child's abandoned insert has not kept the unique key. `SCOPED_TRACE` names the operation, so a failure says which ending is at fault.

The last new case uses two files, because the header promises the write lock file by file. After the child has written only `shiplog.dat`, the parent's insert there gives 85, while its insert into `second.dat` succeeds. Once the child has written `second.dat` too, that file refuses the parent as well, and after the end both accept it. I do not assert that the two files change at the same instant, because the header says each file is committed in turn.

In the killed-station case the child now also updates record 2 to 'B' through `g` before it tells 'L'. After the kill the parent expects `Stored(f, 2)` to equal `Shipment(2)`. With the present lines nothing would notice a surviving 'B'. With the new ones the comparison fails on the differing bytes. The lock on record 1 is held through the other position block, so the update does not run into it, and the expected count of 4 still holds.

A few details need care. A child must make its engine after the fork, so the parent builds its own only once it has heard the child, and the engine that creates `second.dat` is gone before the fork. The helper returning a `std::unique_ptr` calls for `<memory>` to be included directly. The opening comment also has to mention transactions, since it serves as the summary of what these cases hold the engine to.

@@ -1,12 +1,14 @@
 // Several stations on one data directory: each station is a process of its own with its own
 // engine (a forked child here). Entries one station stores are seen by the others at their next
 // read, a record locked at one station gives the others 84 until it is let go, a file one
-// station has open is neither replaced nor removed by another (85), and whatever a station held
-// goes when the station is killed.
+// station has open is neither replaced nor removed by another (85), the writes of a station's
+// transaction are seen by the others from its end on or, when it is given up, never, and
+// whatever a station held goes when the station is killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/recman/record_manager.h"
@@ -48,6 +50,19 @@
 int32_t RecordCount(Handle& f) {
   FileSpec spec;
   return f.Stat(spec) == kOk ? spec.RecordCount : -1;
+}
+
+// Record `n` as a plain read through `f` gives it, empty when the read fails.
+std::string Stored(Handle& f, uint32_t n) {
+  std::string key = Reference(n), record;
+  return f.Get(kOpGetEqual, 0, key, record, kLength) == kOk ? record : std::string();
+}
+
+// An engine that waits only briefly before it gives 85, for calls that are to be refused.
+std::unique_ptr<RecordManager> QuickEngine(const std::string& dir) {
+  RecordManagerOptions quick;
+  quick.BusyTimeoutMs = 50;
+  return MakeSqliteRecordManager(dir, quick);
 }
 
 // Fills shiplog.dat in `dir` with records first .. last.
@@ -189,15 +204,14 @@
     if (GetEqual(f, 1, kLockSingleNoWait) != kOk) return 11;
     if (Transaction(*rm, kOpBeginTransaction) != kOk) return 12;
     if (g.Insert(Shipment(50)) != kOk) return 13;
+    if (GetEqual(g, 2) != kOk || g.Update(Shipment(2, 'B')) != kOk) return 14;
     ch.Tell('L');
     for (;;) ::pause();
   });
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(other.Hear(), 'L');
 
-  RecordManagerOptions quick;
-  quick.BusyTimeoutMs = 50;
-  auto rm = MakeSqliteRecordManager(dir.path(), quick);
+  auto rm = QuickEngine(dir.path());
   Handle f(*rm);
   ASSERT_EQ(f.Open("shiplog.dat"), kOk);
   EXPECT_EQ(GetEqual(f, 1, kLockSingleNoWait), kRecordInUse);
@@ -207,11 +221,130 @@
   EXPECT_EQ(other.Kill(), -SIGKILL);
   EXPECT_EQ(GetEqual(f, 1, kLockSingleNoWait), kOk);
   EXPECT_EQ(f.Update(Shipment(1, 'Z')), kOk);
+  EXPECT_EQ(Stored(f, 2), Shipment(2));  // the killed transaction's update is gone
   EXPECT_EQ(f.Insert(Shipment(60)), kOk);
   EXPECT_EQ(GetEqual(f, 50), kKeyNotFound);
   EXPECT_EQ(RecordCount(f), 4);
   f.Close();
   EXPECT_FALSE(LockFileThere(dir.path()));
+}
+
+// The body of another station: a transaction that updates record 1, deletes 2 and inserts 4
+// (then tells 'W'); at the parent's next word operation `ending` finishes it (then 'E').
+auto TransactionStation(const std::string& dir, int16_t ending) {
+  return [dir, ending](StationChannel& ch) {
+    auto rm = MakeSqliteRecordManager(dir);
+    Handle f(*rm);
+    if (f.Open("shiplog.dat") != kOk) return 10;
+    if (Transaction(*rm, kOpBeginTransaction) != kOk) return 11;
+    if (GetEqual(f, 1) != kOk || f.Update(Shipment(1, 'B')) != kOk) return 12;
+    if (GetEqual(f, 2) != kOk || f.Delete() != kOk) return 13;
+    if (f.Insert(Shipment(4)) != kOk) return 14;
+    ch.Tell('W');
+    ch.Await();
+    if ((ending == kOpClose ? f.Close() : Transaction(*rm, ending)) != kOk) return 15;
+    ch.Tell('E');
+    ch.Await();
+    return 0;
+  };
+}
+
+// Records 1 .. 3 are just as Fill stored them, and there is no record 4.
+void ExpectAsFilled(Handle& f) {
+  EXPECT_EQ(RecordCount(f), 3);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(Stored(f, n), Shipment(n)) << n;
+  EXPECT_EQ(GetEqual(f, 4), kKeyNotFound);
+}
+
+TEST(Stations, ATransactionIsSeenAtAnotherStationFromItsEndOn) {
+  TempDir dir;
+  Fill(dir.path(), 1, 3);
+  OtherStation other(TransactionStation(dir.path(), kOpEndTransaction));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Hear(), 'W');
+
+  auto rm = QuickEngine(dir.path());
+  Handle f(*rm);
+  ASSERT_EQ(f.Open("shiplog.dat"), kOk);
+  ExpectAsFilled(f);
+  // The whole file is held: a record the transaction left alone cannot be written either.
+  ASSERT_EQ(GetEqual(f, 3), kOk);
+  EXPECT_EQ(f.Update(Shipment(3, 'C')), kFileInUse);
+  EXPECT_EQ(f.Insert(Shipment(5)), kFileInUse);
+
+  other.Say('e');
+  ASSERT_EQ(other.Hear(), 'E');
+  EXPECT_EQ(RecordCount(f), 3);  // one deleted, one inserted
+  EXPECT_EQ(Stored(f, 1), Shipment(1, 'B'));
+  EXPECT_EQ(GetEqual(f, 2), kKeyNotFound);
+  EXPECT_EQ(Stored(f, 3), Shipment(3));
+  EXPECT_EQ(Stored(f, 4), Shipment(4));
+  EXPECT_EQ(f.Insert(Shipment(5)), kOk);
+  other.Say('x');
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST(Stations, ATransactionGivenUpIsNeverSeenAtAnotherStation) {
+  // Closing a file the transaction wrote gives it up just as an abort does.
+  for (int16_t ending : {kOpAbortTransaction, kOpClose}) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    Fill(dir.path(), 1, 3);
+    OtherStation other(TransactionStation(dir.path(), ending));
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Hear(), 'W');
+    auto rm = QuickEngine(dir.path());
+    Handle f(*rm);
+    ASSERT_EQ(f.Open("shiplog.dat"), kOk);
+    ExpectAsFilled(f);
+    other.Say('e');
+    ASSERT_EQ(other.Hear(), 'E');
+    ExpectAsFilled(f);
+    // The file is free again, and so is the key of the insert that was given up.
+    ASSERT_EQ(GetEqual(f, 1), kOk);
+    EXPECT_EQ(f.Update(Shipment(1, 'C')), kOk);
+    EXPECT_EQ(f.Insert(Shipment(4, 'D')), kOk);
+    EXPECT_EQ(Stored(f, 4), Shipment(4, 'D'));
+    other.Say('x');
+    EXPECT_EQ(other.Wait(), 0);
+  }
+}
+
+TEST(Stations, ATransactionHoldsAFileOnlyFromItsFirstWriteThere) {
+  TempDir dir;
+  Fill(dir.path(), 1, 1);
+  ASSERT_EQ(Handle(*QuickEngine(dir.path())).Create("second.dat", testing::ShiplogSpec()), kOk);
+  OtherStation other([&](StationChannel& ch) {
+    auto rm = MakeSqliteRecordManager(dir.path());
+    Handle f(*rm), g(*rm);
+    if (f.Open("shiplog.dat") != kOk || g.Open("second.dat") != kOk) return 10;
+    if (Transaction(*rm, kOpBeginTransaction) != kOk) return 11;
+    if (f.Insert(Shipment(10)) != kOk) return 12;
+    ch.Tell('1');
+    ch.Await();
+    if (g.Insert(Shipment(11)) != kOk) return 13;
+    ch.Tell('2');
+    ch.Await();
+    return Transaction(*rm, kOpEndTransaction) == kOk ? 0 : 14;
+  });
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Hear(), '1');
+
+  auto rm = QuickEngine(dir.path());
+  Handle f(*rm), g(*rm);
+  ASSERT_EQ(f.Open("shiplog.dat"), kOk);
+  ASSERT_EQ(g.Open("second.dat"), kOk);
+  EXPECT_EQ(f.Insert(Shipment(20)), kFileInUse);
+  EXPECT_EQ(g.Insert(Shipment(20)), kOk);  // not written by the transaction yet
+  other.Say('g');
+  ASSERT_EQ(other.Hear(), '2');
+  EXPECT_EQ(g.Insert(Shipment(21)), kFileInUse);
+  other.Say('e');
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(Stored(f, 10), Shipment(10));
+  EXPECT_EQ(Stored(g, 11), Shipment(11));
+  EXPECT_EQ(f.Insert(Shipment(20)), kOk);
+  EXPECT_EQ(g.Insert(Shipment(21)), kOk);
 }
 
 TEST(Stations, AFileOpenAtAnotherStationIsNeitherReplacedNorRemoved) {
@@ -228,9 +361,7 @@
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(other.Hear(), 'O');
 
-  RecordManagerOptions quick;
-  quick.BusyTimeoutMs = 50;
-  auto rm = MakeSqliteRecordManager(dir.path(), quick);
+  auto rm = QuickEngine(dir.path());
   Handle creator(*rm);
   EXPECT_EQ(creator.Create("shiplog.dat", testing::ShiplogSpec()), kFileInUse);
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kFileInUse);
